`kelo time` accepts a TEXT that continues past FORMAT or stops short of it, and prints six fields with status 0 either way. A script therefore cannot tell a complete time from a truncated one or one with trailing junk. Add an `--exact` option, described in the help, that fails with status 1 and a clear message when the lengths differ. Without it, results stay the same.

The help text states the rule: reading ends at the end of FORMAT or of TEXT, and a field whose digits were not reached is 0. `RunTime` follows this by passing both strings to `strToTime` and reporting a mismatch only when that returns false. After a successful call, nothing compares how long the two strings are. With the default format, which is 19 bytes, `kelo time '2014-05'` should therefore print `2014 5 0 0 0 0` with status 0, and `kelo time '2014-05-29 10:20:30 junk'` should print `2014 5 29 10 20 30`, also with status 0. The first answer contains a day 0 that the text never gave, and the second silently ignores five bytes.

The lenient reading is documented and useful, since a date alone can be read with the default format, so it has to stay the default. That calls for an option, and `--exact` fits beside `--` and `--help` in the argument loop. I do not want to change `strToTime`, because it belongs to the library and other programs probably rely on its rule. Looking for zero fields in the result would not work either: a zero hour is legitimate, and trailing bytes leave no trace in the fields.

Each byte of FORMAT describes the byte of TEXT at the same position, so a successful match covers both strings completely exactly when their sizes are equal. One size comparison after `strToTime` is enough. I keep it after the match so that a text with a wrong byte still gets the existing "does not match" message, even with `--exact`. A length difference gets its own wording, saying that TEXT is shorter or longer than the format. With the option, `2014-05` is 7 bytes against 19 and fails as shorter, while the text ending in ` junk` is 24 bytes against 19 and fails as longer. Both go through `Failure`, so standard output stays empty and the status is 1.

The comparison needs the default format as text, not as the null pointer that selects it. The literal already appears in the failure message, so I give it one home in a local string, `layout`, which serves the message and the check alike. `strToTime` still receives `format`, null included. An empty FORMAT matches any TEXT today; under `--exact` it accepts only an empty TEXT, so the comment about it needs a qualifier. The comment on operands that start with a dash also needs correcting, because an operand spelled `--exact` is now taken as the option unless it follows `--`.

A test should pin down a full 19-byte time that succeeds with `--exact`, the short and the long text failing with status 1, and the same two texts still succeeding without it. It should also cover a custom format of equal length, such as `29.05.2014` with `dd.mm.YYYY`, and `-- --exact`, where the word is TEXT and the option stays off.

@@ -2,7 +2,7 @@
 //
 //   kelo record [--entries | --get KEY | --find KEY] [--set KEY=VALUE]...
 //               [TEXT]
-//   kelo time TEXT [FORMAT]
+//   kelo time [--exact] TEXT [FORMAT]
 //
 // Exit status: 0 on success, 1 on a failure of the work (a time text that does
 // not match, a key without an entry for --find, a text too long to parse, an
@@ -97,7 +97,7 @@
     "be written; 2 on a usage error.\n";
 
 const char kTimeUsage[] =
-    "Usage: kelo time [--] TEXT [FORMAT]\n"
+    "Usage: kelo time [--exact] [--] TEXT [FORMAT]\n"
     "\n"
     "Reads a date and a time of day from TEXT by FORMAT (by default\n"
     "\"YYYY-mm-dd HH:MM:SS\") and writes the six fields on one line:\n"
@@ -113,8 +113,13 @@
     "Every other byte must equal the text's byte. Reading ends at the end of\n"
     "FORMAT or of TEXT; a field whose digits were not reached is 0.\n"
     "\n"
-    "Exit status: 0 when TEXT matches FORMAT; 1 when it does not; 2 on a\n"
-    "usage error.\n";
+    "Options:\n"
+    "  --exact      fail when TEXT is shorter or longer than FORMAT, even if\n"
+    "               the bytes read match\n"
+    "  -h, --help   show this help\n"
+    "\n"
+    "Exit status: 0 when TEXT matches FORMAT (and, with --exact, is as long);\n"
+    "1 when it does not; 2 on a usage error.\n";
 
 // A null command marks an error found before a command was chosen; its name and the colon are then
 // left out, as in "kelo: no command given". Returning the status lets callers report and leave in
@@ -336,13 +341,16 @@
   const char* const cmd = "time";
   std::vector<std::string> operands;
   bool options_done = false;
+  bool exact = false;
   for (const std::string& arg : args) {
     // A TEXT or FORMAT that starts with a dash and has more than one byte must follow "--", or it
-    // is refused as an unknown option.
+    // is taken as an option, known or unknown.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
+    } else if (arg == "--exact") {
+      exact = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kTimeUsage, stdout);
       return FlushOutput() ? kOk : Failure(cmd, "cannot write the output");
@@ -355,14 +363,23 @@
     return UsageError(cmd, "too many arguments", kTimeUsage);
   }
 
-  // Null selects the default layout, while an empty FORMAT is a format of its own: it matches any
-  // TEXT at once and prints six zeros. The pointer stays valid because operands is not changed
-  // again.
+  // Null selects the default layout, while an empty FORMAT is a format of its own: without --exact
+  // it matches any TEXT at once and prints six zeros. The pointer stays valid because operands is
+  // not changed again.
   const char* format = operands.size() == 2 ? operands[1].c_str() : nullptr;
+  // The format in use, spelled out for the messages and the length check.
+  const std::string layout = format ? format : "YYYY-mm-dd HH:MM:SS";
+  const std::string& text = operands[0];
   std::tm when{};
-  if (!strToTime(&when, operands[0].c_str(), format)) {
-    return Failure(cmd, "'" + operands[0] + "' does not match '" +
-                            (format ? format : "YYYY-mm-dd HH:MM:SS") + "'");
+  if (!strToTime(&when, text.c_str(), format)) {
+    return Failure(cmd, "'" + text + "' does not match '" + layout + "'");
+  }
+  // A match ends with the shorter of the two, and each format byte stands for one text byte, so
+  // equal sizes mean that both were read to their ends.
+  if (exact && text.size() != layout.size()) {
+    return Failure(cmd, "'" + text + "' is " +
+                            (text.size() < layout.size() ? "shorter" : "longer") +
+                            " than '" + layout + "'");
   }
   // Undoes the offsets of std::tm: 114 and 4 print as 2014 and 5. Year and month digits that were
   // not reached are stored as -1900 and -1, which print as 0.
